The shelf can only be ordered for the United States. An app limited to other countries is dropped from the ordered list, and a game sold elsewhere cannot change that. Let the text preference "shelf_country" choose the country for the ordering, as a two-letter code in upper or lower case, picked up at the next ordering. Without that preference the shelf must look exactly as it does today. A text that is not a two-letter code should be logged and treated as "us". Changing the country must not disturb the stored scores.

The last step of ShelfRotationLogic passes the sorted list to FilterAppsByStoreLocale. That function keeps an app when its countries list is empty, or when one of its entries, lower-cased, occurs in kStoreCountry. The constant is "us" and nothing at run time can replace it. An app whose only entry is "de" therefore never gets through the filter, whatever country the game is sold in.

The ordering already has a place where such a choice can live. It receives a RotationContext that holds the preferences, and it uses them for the scores and the install states. Reading one more key there needs no new parameter and no work from the code that builds the context. A text value fits, because GetString returns its fallback when the key is absent and also when the key holds a value of another type. Passing "us" as that fallback gives the present behaviour in both cases.

I considered an extra field in RotationContext, or a country parameter on FilterAppsByStoreLocale. Both change the public interface, and the game would still have to find the country somewhere and hand it over at every ordering. A preference is lasting, and a tool or a test can set it with SetString alone. I name the key "shelf_country", so that it is clearly about the shelf and cannot be confused with the "score_" and "app_" keys.

FilterAppsByStoreLocale itself takes only a list, and its documented contract mentions the country "us". It cannot reach the preferences, so it keeps filtering for the default country. I move its loop into a local helper, FilterAppsByCountry, which takes the country as an argument. The public function calls the helper with kDefaultCountry, and the ordering calls it with the country that StoreCountry returns. Both paths then share one matching rule and cannot drift apart.

That matching rule stays as it is, including its looseness: the lower-cased entry has to occur in the country text, not equal it. An entry "u" matches "us" today and still does, and an empty entry matches any country. Tightening this to equality would change which apps some catalogues show, and nobody needs that in order to choose a country. The consequence is that an entry "e" matches when the country is "de", which is the same rule applied to another code.

Because the rule searches inside the country text, the preference needs a check before it is used. A value such as "us,de" would let in apps of both countries by accident, and an empty text would hide apps that name a real country. StoreCountry therefore lower-cases the stored text and accepts it only if it has exactly two characters, both from 'a' to 'z'. Anything else falls back to "us", and a log line quotes the refused text. A silent fallback would leave someone wondering why their setting has no effect.

The check covers the form of the code and not its meaning. "zz" passes, and the shelf then shows the apps without a country list plus any app with a matching entry. A table of real country codes would need upkeep and would gain little here. "uk" is accepted as well, although a catalogue probably uses "gb", so whoever sets the preference has to use the catalogue's own spelling.

Take a catalogue with a.app, which has no countries, b.app with "DE" and c.app with "us", and assume that none of them is the game's own app. Under the present lines the ordering keeps a.app and c.app, because "de" does not occur in "us". With "shelf_country" set to "DE", the new lines lower-case the setting to "de". They keep a.app and b.app and drop c.app. If the preference is missing, the country is "us" and the result is a.app and c.app again.

Now take the same catalogue with the preference set to "germany". Its length is seven, so StoreCountry logs that "germany" is not a two-letter country code and returns "us". The ordering keeps a.app and c.app, as it does today. An empty text takes the same path, since its length is zero. The stored value itself is left alone, so it can be inspected and corrected later.

The scores need no special treatment. ShelfRotationLogic calls Score and sorts before it filters, so an app that the country hides has been scored by then. Changing the country between two orderings only changes what the filter lets through, and StoreCountry writes nothing to the preferences. An app hidden under "us" should come back under "de", because clonesApps holds the catalogue's records for the whole run and the ordering probably starts from it each time.

Two smaller things go along with this. The lower-casing is now needed for the setting as well as for the catalogue entries, so it becomes a LowerCase helper, which keeps the conversion to unsigned char that makes std::tolower safe for bytes above 127. The file also calls std::tolower without including <cctype> itself, so I include that header now that the call serves two purposes. The opening comment should describe the preference, since that is where a maintainer reads how an ordering works.

A test should order the small catalogue above without the preference, then with "de" and with "DE", and compare the bundle ids each time. It should also store "germany" and an empty text, and expect the "us" result together with a logged line, which LogCapture can check. Another case should switch from "us" to "de" on the same lists and confirm that b.app appears and that the stored scores are equal before and after. Finally, a direct call of FilterAppsByStoreLocale should still keep c.app and drop b.app.

@@ -4,10 +4,16 @@
  * and filtered. The preferences hold the lasting scores, and the next ordering reads them back
  * over the records' own, so a change must be stored to count. The two event handlers shift scores
  * between orderings and don't reorder the list themselves.
+ *
+ * An ordering keeps the apps offered in one country. The text preference "shelf_country" names it
+ * as a two-letter code such as "de", in upper or lower case; without it the country is "us". It is
+ * read at every ordering. Changing it leaves the scores alone, because the apps are scored before
+ * they are filtered.
  */
 #include "shelf/shelf_rotation.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/storage/preferences.h"
@@ -15,7 +21,10 @@
 namespace StageUtils::Shelf {
 namespace {
 
-constexpr std::string_view kStoreCountry = "us";
+// The preference that names the store's country, and the country used without a valid one.
+constexpr std::string_view kCountryKey = "shelf_country";
+constexpr std::string_view kDefaultCountry = "us";
+constexpr std::size_t kCountryCodeLength = 2;
 // New scores are dealt in steps of 5 from two ranges far apart: the first app that is not
 // installed gets 1000 - 5 = 995, the first installed one -9999 - 5 = -10004. That gap puts the
 // apps not installed ahead once the list is sorted.
@@ -91,6 +100,40 @@
   return result;
 }
 
+std::string LowerCase(std::string text) {
+  // Taking each byte as unsigned char keeps tolower defined for bytes above 127.
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The country to order the shelf for, in lower case.
+std::string StoreCountry(const qe::Preferences& preferences) {
+  const std::string stored = preferences.GetString(kCountryKey, kDefaultCountry);
+  const std::string country = LowerCase(stored);
+  const bool isCode = country.size() == kCountryCodeLength &&
+                      std::ranges::all_of(country, [](char c) { return c >= 'a' && c <= 'z'; });
+  if (isCode) return country;
+  // The filter looks for an app's countries inside this text, so "us,de" would let in both
+  // countries, and an empty text would hide the apps that name a country.
+  qe::Log("shelf_country \"" + stored + "\" is not a two-letter country code, using \"" +
+          std::string(kDefaultCountry) + "\"");
+  return std::string(kDefaultCountry);
+}
+
+// The apps offered everywhere, or with an entry that occurs in `country`, which is in lower case.
+ShelfItemList FilterAppsByCountry(const ShelfItemList& list, std::string_view country) {
+  ShelfItemList kept;
+  for (const ShelfItemInfoPtr& app : list) {
+    const bool everywhere = app->countries.empty();
+    // With the country "us", the entry "US" becomes "us" and matches; "de" doesn't.
+    const bool here = std::ranges::any_of(app->countries, [country](const std::string& entry) {
+      return country.find(LowerCase(entry)) != std::string_view::npos;
+    });
+    if (everywhere || here) kept.push_back(app);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string ScoreKey(std::string_view bundleId) { return "score_" + std::string(bundleId); }
@@ -103,7 +146,8 @@
   if (NoteInstallStates(lists, context.preferences)) FindNotInstalled(lists, context);
   lists.apps = SortAppsByScore(Score(lists, context));
   qe::Log("___-_-_______-____-_-_______-____-_-_______-___");
-  lists.apps = FilterAppsByStoreLocale(lists.apps);
+  // Filtering comes after scoring, so the apps hidden here have their scores when the country changes.
+  lists.apps = FilterAppsByCountry(lists.apps, StoreCountry(context.preferences));
   for (const ShelfItemInfoPtr& app : lists.apps)
     qe::Log("app bundle: " + app->bundleId + " score: " + std::to_string(app->score));
   return lists.apps;
@@ -160,20 +204,7 @@
   return sorted;
 }
 
-ShelfItemList FilterAppsByStoreLocale(const ShelfItemList& list) {
-  ShelfItemList kept;
-  for (const ShelfItemInfoPtr& app : list) {
-    const bool everywhere = app->countries.empty();
-    const bool here = std::ranges::any_of(app->countries, [](const std::string& country) {
-      std::string lower = country;
-      // Taking each byte as unsigned char keeps tolower defined for bytes above 127. "US" becomes
-      // "us" and matches; "de" doesn't.
-      std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      return kStoreCountry.find(lower) != std::string_view::npos;
-    });
-    if (everywhere || here) kept.push_back(app);
-  }
-  return kept;
-}
+// Has no preferences to read, so it always filters for the default country.
+ShelfItemList FilterAppsByStoreLocale(const ShelfItemList& list) { return FilterAppsByCountry(list, kDefaultCountry); }
 
 }  // namespace StageUtils::Shelf
